Most of the directory enumerator tests walk a folder with no option set. Empty folders, links, missing or unreadable folders, the end of a walk, open descriptors, errno and trailing slashes are therefore not checked with the two skip options, so a fault that appears only with an option goes unnoticed. Run these checks without an option and with each option, and keep today's expectations for the plain walk. Also check that yielded items answer the package property correctly, and that a package inside a package given as the top folder is still skipped.

The fixture already lets a test choose an option: `all()` takes `options` with a default of 0 and passes it on to `enumerator()`. The default is also the weakness. Checks such as the one for links, the one for an empty folder and the one for `StaysAtItsEnd` call `all()` or `enumerator(folder.url())` with no second argument, so they describe only the plain walk. If the enumerator took a different path for an option and, say, leaked a descriptor there, these checks would still pass.

The package property has a similar gap. The comment at the top says that `enumerator()` asks for `NSURLIsPackageKey`, yet `rest()` takes nothing but the path from each item. The declared contract of `getResourceValue` is that a URL from an enumeration already holds the answer, and nothing here compares that answer with an expected value. It matters most with the option that enters no folder, because the walk then probably learns less about a folder before it yields it.

The expectations I want to reuse fall into two groups. Some do not depend on the option at all: an empty folder yields nothing, a missing folder gives no enumerator, errno stays `ERANGE`, and an ended walk stays ended. The others list items, and there `NSDirectoryEnumerationSkipsSubdirectoryDescendants` must shorten the list to the direct entries of the top folder.

I considered a loop over the option values inside each test. Several of these tests change the disk while they run: `StaysAtItsEnd` writes "a/b" after the end, and the unprivileged ones set a folder's mode to 0 or 0300. A second pass through such a loop would start from a folder that the first pass has altered. A value-parameterized suite gives each option its own fixture object and so its own `TemporaryFolder`, and a failure names the option in the test's name. GoogleTest is already in use, so this needs no new include.

The new suite, `DirectoryEnumeratorOptions`, derives from the existing fixture and from `WithParamInterface<unsigned long>`. It runs with 0 and with the two option constants, one at a time. I do not combine the two constants, because `enumeratorAtURL` documents its argument as 0 or one of the options, and a test should not fix behaviour that the interface does not promise. Tests that concern one particular option stay in the old suite.

For the lists, I do not want three hand-written expectations per test. A small `expected()` function takes the list of a walk that enters every folder. With `NSDirectoryEnumerationSkipsSubdirectoryDescendants` it drops each path that contains a slash, since a relative path with a slash belongs to something inside a folder. With the other two values it returns the list unchanged. That is correct for the package option only if the list holds nothing from inside a package, so the comment on the function states this condition.

The links test shows the effect. Its tree holds the folder "real" with a file in it, the links "link" and "loop", and the dangling link "dangling". Today the single expectation is "dangling", "link", "loop", "real", "real/file". I add a link called "package.app" that leads to "real", to make sure that a link named like a package is also yielded and not entered. Without an option, and with the package option, the expected list becomes "dangling", "link", "loop", "package.app", "real", "real/file". With the subdirectory option, "real/file" drops out and the other five remain.

The ordering test gains from the same treatment. Its full list has ten items, from ".hidden" to the emoji name. With the subdirectory option, the four paths that contain a slash disappear and six items are left: ".hidden", "C", "b", "b.c", U+FFFD and U+1F600. This pins down that hidden items are still included, and that the byte order holds when "b" and "b.c" become direct neighbours.

For the package property I add a second draining helper, `packages()`. It reads `NSURLIsPackageKey` from each item and keeps the paths of those that answer yes. It also expects the read itself to succeed, because a failed read would otherwise look the same as the answer "no package". The step that cuts the top path off moves into one function, `relative()`, so that `rest()` and `packages()` cannot differ in how they name an item.

The tree for that check has "One.app", "folder/Two.KEXT" and "folder/Three.framework", plus a plain file "text.app" and a link "link.app" that leads to "One.app". The property is declared as that of a folder shown as one file, and a link is not followed, so the file and the link must answer no in spite of their names. The framework must answer no as well, since the package option enters it. The expected packages are "One.app" and "folder/Two.KEXT". With the subdirectory option only "One.app" is left, because the walk never reaches the inside of "folder".

The test that enters a package given as the top folder uses only the package option today, with the single item "file". That result holds with every value, so it moves to the new suite. Beside it I add the case in which "One.app" holds both "Inner.app/file" and "file". With the package option the walk must yield "Inner.app" and then "file", but not "Inner.app/file". A walk that switched the option off completely because its top folder is a package would pass today's check and fail this one.

The descriptor check needs a slightly richer tree. It has "a/b/c/d" at present, which contains no package, so running it with the package option would not make the walk skip anything. I add "a/e.app/f", so that a skipped package occurs between two descriptor counts. The errno test keeps its simple tree and its two parts, the full walk and the failed creation, and both now receive the option.

The unprivileged checks run their body in a child process through `statusUnprivileged`. `GetParam()` is a static function whose value is set before the test body starts, so the lambdas can call it as they are. For the folder with mode 0, the expected list is "a", "b", "b/file", and with the subdirectory option it is "a", "b". In each case the folder without access has to appear.

One visible consequence is that the converted tests get new names, with the prefix `EveryOption`, the new suite and an ending such as `NoOption`. A test filter that spells out the full old name of one of them would stop matching, and whether the build has such a filter still has to be checked. No expectation of the plain walk is weakened, because 0 is one of the three values and the lists for it are the present ones, apart from the added link.

@@ -3,7 +3,8 @@
  * packages, its options, the cases where no enumerator is returned, when folders are read, and how
  * it handles changes and errors. The fixture's enumerator() asks for NSURLIsPackageKey. rest()
  * drains an enumerator into paths relative to a top folder, and all() does this for the whole
- * temporary folder.
+ * temporary folder. packages() drains one too, but keeps only the items that are packages. The tests
+ * of DirectoryEnumeratorOptions run once without an option and once with each option.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,12 +38,28 @@
   std::vector<std::string> rest(const Ref<NSDirectoryEnumerator>& items, const fs::path& top) {
     std::vector<std::string> paths;
     while (const Ref<NSURL> item = items->nextObject()) {
-      // The top path and its slash are cut off, so with top "/t" the item "/t/b/z" becomes "b/z".
-      paths.push_back(item->path()->bytes().substr(top.string().size() + 1));
+      paths.push_back(relative(item, top));
     }
     return paths;
   }
 
+  /// Like rest(), but leaves out the items that are no packages. Each item must tell whether it is one.
+  std::vector<std::string> packages(const Ref<NSDirectoryEnumerator>& items, const fs::path& top) {
+    std::vector<std::string> paths;
+    while (const Ref<NSURL> item = items->nextObject()) {
+      Ref<NSNumber> isPackage;
+      // A failed read must not pass for the answer "no package".
+      EXPECT_TRUE(getResourceValue(item, isPackage, NSURLIsPackageKey)) << item->path()->bytes();
+      if (isPackage && isPackage->boolValue()) paths.push_back(relative(item, top));
+    }
+    return paths;
+  }
+
+  static std::string relative(const Ref<NSURL>& item, const fs::path& top) {
+    // The top path and its slash are cut off, so with top "/t" the item "/t/b/z" becomes "b/z".
+    return item->path()->bytes().substr(top.string().size() + 1);
+  }
+
   std::vector<std::string> all(unsigned long options = 0) {
     return rest(enumerator(folder.url(), options), folder.path());
   }
@@ -50,7 +67,38 @@
   TemporaryFolder folder;
 };
 
-TEST_F(DirectoryEnumerator, YieldsAFolderBeforeItsContentsAndSortsByTheBytesOfNames) {
+/// For what must hold whatever the option is: each test runs without an option and with each option.
+class DirectoryEnumeratorOptions : public DirectoryEnumerator, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  /// The items that a walk with the tested option must yield, given `items`, those of a walk that enters every folder.
+  /// The package option changes nothing here, so `items` must hold nothing from inside a package.
+  static std::vector<std::string> expected(std::vector<std::string> items) {
+    if (GetParam() == NSDirectoryEnumerationSkipsSubdirectoryDescendants) {
+      // The relative path of an item inside a folder has a slash.
+      std::erase_if(items, [](const std::string& item) { return item.find('/') != std::string::npos; });
+    }
+    return items;
+  }
+};
+
+/// The ending of a test's name, as in "StaysAtItsEnd/NoOption".
+std::string optionName(const ::testing::TestParamInfo<unsigned long>& tested) {
+  switch (tested.param) {
+    case NSDirectoryEnumerationSkipsSubdirectoryDescendants:
+      return "SkipsSubdirectories";
+    case NSDirectoryEnumerationSkipsPackageDescendants:
+      return "SkipsPackages";
+    default:
+      return "NoOption";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, DirectoryEnumeratorOptions,
+                         ::testing::Values(0ul, NSDirectoryEnumerationSkipsSubdirectoryDescendants,
+                                           NSDirectoryEnumerationSkipsPackageDescendants),
+                         optionName);
+
+TEST_P(DirectoryEnumeratorOptions, YieldsAFolderBeforeItsContentsAndSortsByTheBytesOfNames) {
   writeFile(folder / "b/z", "");
   writeFile(folder / "b/a/deep", "");
   writeFile(folder / "b.c", "");
@@ -61,25 +109,27 @@
   // This is byte order: '.' < 'C' < 'b'. The contents of "b" come before "b.c" because a folder is
   // followed by its contents. U+FFFD is EF BF BD and U+1F600 is F0 9F 98 80 in UTF-8, so EF sorts
   // before F0.
-  EXPECT_THAT(all(),
-              ElementsAre(".hidden", ".hidden/x", "C", "b", "b/a", "b/a/deep", "b/z", "b.c", "\uFFFD", "\U0001F600"));
-}
-
-TEST_F(DirectoryEnumerator, YieldsNothingForAnEmptyFolder) { EXPECT_THAT(all(), IsEmpty()); }
-
-TEST_F(DirectoryEnumerator, YieldsLinksWithoutEnteringThem) {
+  EXPECT_EQ(all(GetParam()), expected({".hidden", ".hidden/x", "C", "b", "b/a", "b/a/deep", "b/z", "b.c", "\uFFFD",
+                                       "\U0001F600"}));
+}
+
+TEST_P(DirectoryEnumeratorOptions, YieldsNothingForAnEmptyFolder) { EXPECT_THAT(all(GetParam()), IsEmpty()); }
+
+TEST_P(DirectoryEnumeratorOptions, YieldsLinksWithoutEnteringThem) {
   writeFile(folder / "real/file", "");
   fs::create_directory_symlink("real", folder / "link");
   fs::create_directory_symlink(".", folder / "loop");
+  fs::create_directory_symlink("real", folder / "package.app");
   fs::create_symlink("nothing", folder / "dangling");
-  // A link to "." would loop forever if it were entered; a dangling link is yielded all the same.
-  EXPECT_THAT(all(), ElementsAre("dangling", "link", "loop", "real", "real/file"));
-}
-
-TEST_F(DirectoryEnumerator, FollowsALinkAtTheTop) {
+  // A link to "." would loop forever if it were entered; a dangling link is yielded all the same, and
+  // so is a link with the name of a package.
+  EXPECT_EQ(all(GetParam()), expected({"dangling", "link", "loop", "package.app", "real", "real/file"}));
+}
+
+TEST_P(DirectoryEnumeratorOptions, FollowsALinkAtTheTop) {
   writeFile(folder / "real/file", "");
   fs::create_directory_symlink("real", folder / "link");
-  EXPECT_THAT(rest(enumerator(folder.url("link")), folder / "link"), ElementsAre("file"));
+  EXPECT_THAT(rest(enumerator(folder.url("link"), GetParam()), folder / "link"), ElementsAre("file"));
 }
 
 TEST_F(DirectoryEnumerator, YieldsPackagesWithoutEnteringThemWhenAskedTo) {
@@ -103,36 +153,53 @@
   EXPECT_THAT(all(NSDirectoryEnumerationSkipsSubdirectoryDescendants), ElementsAre("a.app", "b", "c"));
 }
 
-TEST_F(DirectoryEnumerator, EntersAPackageAtTheTop) {
+TEST_P(DirectoryEnumeratorOptions, YieldsItemsThatTellWhetherTheyArePackages) {
   writeFile(folder / "One.app/file", "");
-  // The option only skips packages below the top, so a package given as the top is still entered.
-  EXPECT_THAT(
-      rest(enumerator(folder.url("One.app"), NSDirectoryEnumerationSkipsPackageDescendants), folder / "One.app"),
-      ElementsAre("file"));
-}
-
-TEST_F(DirectoryEnumerator, IsAbsentForAnythingButAReadableFolder) {
+  writeFile(folder / "folder/Two.KEXT/file", "");
+  writeFile(folder / "folder/Three.framework/file", "");
+  writeFile(folder / "text.app", "");
+  fs::create_directory_symlink("One.app", folder / "link.app");
+  // Only a folder can be a package, so the file "text.app" and the link "link.app" are none.
+  EXPECT_EQ(packages(enumerator(folder.url(), GetParam()), folder.path()), expected({"One.app", "folder/Two.KEXT"}));
+}
+
+TEST_P(DirectoryEnumeratorOptions, EntersAPackageAtTheTop) {
+  writeFile(folder / "One.app/file", "");
+  // The options only skip folders below the top, so a package given as the top is still entered.
+  EXPECT_THAT(rest(enumerator(folder.url("One.app"), GetParam()), folder / "One.app"), ElementsAre("file"));
+}
+
+TEST_F(DirectoryEnumerator, SkipsAPackageInsideAPackageAtTheTop) {
+  writeFile(folder / "One.app/Inner.app/file", "");
+  writeFile(folder / "One.app/file", "");
+  const Ref<NSDirectoryEnumerator> items =
+      enumerator(folder.url("One.app"), NSDirectoryEnumerationSkipsPackageDescendants);
+  // "Inner.app" is below the top, so the option still applies to it.
+  EXPECT_THAT(rest(items, folder / "One.app"), ElementsAre("Inner.app", "file"));
+}
+
+TEST_P(DirectoryEnumeratorOptions, IsAbsentForAnythingButAReadableFolder) {
   writeFile(folder / "file", "");
-  EXPECT_EQ(enumerator(folder.url("nothing")), nullptr);
-  EXPECT_EQ(enumerator(folder.url("file")), nullptr);
+  EXPECT_EQ(enumerator(folder.url("nothing"), GetParam()), nullptr);
+  EXPECT_EQ(enumerator(folder.url("file"), GetParam()), nullptr);
   // The 0300 folder is made by an unprivileged user because root could read it anyway.
   EXPECT_EQ(statusUnprivileged(folder,
                                [this] {
                                  fs::create_directory(folder / "closed");
                                  setMode(folder / "closed", 0300);
-                                 EXPECT_EQ(enumerator(folder.url("closed")), nullptr);
+                                 EXPECT_EQ(enumerator(folder.url("closed"), GetParam()), nullptr);
                                }),
             0);
 }
 
-TEST_F(DirectoryEnumerator, YieldsAFolderThatCannotBeReadWithoutEnteringIt) {
+TEST_P(DirectoryEnumeratorOptions, YieldsAFolderThatCannotBeReadWithoutEnteringIt) {
   EXPECT_EQ(statusUnprivileged(folder,
                                [this] {
                                  writeFile(folder / "a/file", "");
                                  writeFile(folder / "b/file", "");
                                  setMode(folder / "a", 0);
                                  // The folder without access is yielded, but its contents are not.
-                                 EXPECT_THAT(all(), ElementsAre("a", "b", "b/file"));
+                                 EXPECT_EQ(all(GetParam()), expected({"a", "b", "b/file"}));
                                }),
             0);
 }
@@ -161,9 +228,9 @@
   EXPECT_THAT(rest(items, folder.path()), ElementsAre("a/inner", "b"));
 }
 
-TEST_F(DirectoryEnumerator, StaysAtItsEnd) {
+TEST_P(DirectoryEnumeratorOptions, StaysAtItsEnd) {
   fs::create_directory(folder / "a");
-  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url());
+  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url(), GetParam());
   EXPECT_NE(items->nextObject(), nullptr);
   EXPECT_EQ(items->nextObject(), nullptr);
   writeFile(folder / "a/b", "");
@@ -171,27 +238,29 @@
   EXPECT_EQ(items->nextObject(), nullptr);
 }
 
-TEST_F(DirectoryEnumerator, HoldsNoDescriptorBetweenTwoItems) {
+TEST_P(DirectoryEnumeratorOptions, HoldsNoDescriptorBetweenTwoItems) {
   writeFile(folder / "a/b/c/d", "");
+  writeFile(folder / "a/e.app/f", "");
   const std::size_t before = openDescriptors();
-  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url());
+  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url(), GetParam());
   while (items->nextObject()) EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST_F(DirectoryEnumerator, KeepsTheErrorNumber) {
+TEST_P(DirectoryEnumeratorOptions, KeepsTheErrorNumber) {
   writeFile(folder / "file", "");
   errno = ERANGE;
-  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url());
+  const Ref<NSDirectoryEnumerator> items = enumerator(folder.url(), GetParam());
   while (items->nextObject()) {
   }
-  EXPECT_EQ(enumerator(folder.url("nothing")), nullptr);
+  EXPECT_EQ(enumerator(folder.url("nothing"), GetParam()), nullptr);
   // Neither a full walk nor a failed enumerator creation may change errno.
   EXPECT_EQ(errno, ERANGE);
 }
 
-TEST_F(DirectoryEnumerator, DropsTrailingSlashesOfItsFolder) {
+TEST_P(DirectoryEnumeratorOptions, DropsTrailingSlashesOfItsFolder) {
   writeFile(folder / "file", "");
-  const Ref<NSDirectoryEnumerator> items = enumerator(std::make_shared<NSURL>(folder.path().string() + "//"));
+  const Ref<NSDirectoryEnumerator> items =
+      enumerator(std::make_shared<NSURL>(folder.path().string() + "//"), GetParam());
   // The yielded path has a single slash after the folder.
   EXPECT_EQ(items->nextObject()->path()->bytes(), (folder / "file").string());
 }
